In the scanned-items grid model, what makes up one column is spread over several places: its identifier, its header title, whether it can be edited, its text and its picture or colour are each decided separately. The titles only match because a comment asks for the same order, so moving or adding a column can silently put values under the wrong heading. Please bring the description of each column together in one place, so that these aspects cannot drift apart. The grid must look and behave exactly as it does today, with the same identifiers, order, titles and editable columns.

The model has seven columns, and the knowledge about each one is scattered. `columnIds()` holds the identifiers in display order, and `headerData()` holds a second list with the titles. `flags()` names the three editable identifiers, and `data()` compares the identifier again to choose a text, a picture or a background colour. `picturesChanged()` looks up `colimg` once more. No single place says what a column is.

The riskiest link is the one between the identifiers and the titles. They are two separate `QStringList` objects joined only by position, and the comment in `columnIds()` admits that the titles must follow its order. Neither the compiler nor any check in these functions enforces that. If the lists disagree, the model still returns well-formed values, so the mistake shows up only as a wrong heading.

A concrete case makes this clear. Suppose someone swaps `colbox` and `colqty` in the identifier list and forgets the titles. For a line with `BoxNumber` 3 and `Scanned` 12, position 4 then has the identifier `colqty`, so `data()` returns "12", while `headerData(4)` still returns "Box". A packer would read a quantity of twelve as box number twelve, which is a plausible value and therefore easy to believe.

I want one table in which each entry carries everything that distinguishes a column: identifier, title, whether it is editable, its special appearance if it has one, and how its text is derived from a line. The position in the table is the position on screen. Moving an entry then moves the title, the text and the editing permission together, and the swap above becomes harmless, because the heading travels with the value.

I considered an enum of columns with a `switch` in `data()`. It would replace the string comparisons, but titles and editability would still live elsewhere or need a `switch` of their own, so a new column would again mean visiting several functions. Another option is to keep the two lists and assert that their sizes match. That catches a missing title but not a swapped one, which is the more dangerous mistake.

For the text I use a plain function pointer taking the line and the row. The lambdas capture nothing, so they convert to it directly and I need no `std::function`. The row has to be a parameter because `colrow` shows `index.row() + 1`, which is not stored in the line. Six columns have such a function. The picture column has a null pointer instead, and `data()` turns that into an invalid `QVariant`, which is what the image column gives for the display and edit roles now.

Two columns need more than text: the image column answers `Qt::DecorationRole`, and the pack group column takes its colours from the line. A small enum describes that special appearance, and `data()` tests the enum instead of an identifier. I leave the drawing logic itself in `data()`, because the picture source is a member of the model and the pack group branch depends on how its result combines with the red test that follows. Moving either into the table would make the entries harder to read without removing any duplication.

`columnIds()` has to remain public with its present signature, because `columnOf()` in the header uses it, and the grid test finds its columns through `columnOf()`. I therefore derive its list from the table once, in a function-local static. It still returns a reference to the same kind of object, and the identifiers come out in table order. There is no second list left to maintain.

Positions outside the table need care, since the present code is tolerant there. `columnIds().value(-1)` yields an empty string, so `flags()` on an invalid index adds no editable flag, and `titles.value(7)` yields an empty title. I keep that by looking a column up with `QList::value()`, which returns a default-constructed entry when the position is out of range. That entry has empty strings, is not editable, has no special appearance and has no text function, so the same calls give the same answers without a separate bounds check.

That lookup returns an entry by value, which copies two `QString` objects. Both are implicitly shared, so a copy is cheap, and the present code already copies one identifier per call in `flags()` and `data()`. In exchange, `data()` no longer builds the identifier only to compare it with up to six literals before finding the right text. I do not expect a noticeable difference in either direction, and speed is not the reason for this work.

`picturesChanged()` should follow the table as well. If it kept searching for `colimg`, the knowledge of which column holds pictures would exist twice, and a second picture column would be drawn but not refreshed by this call. I go through the table and announce each column marked as holding pictures. There is exactly one today, at position 1, so a list of five lines still gives one `dataChanged` from row 0 to row 4 with `Qt::DecorationRole`. The early return for an empty list stays in front of it.

Tracing an ordinary line confirms that the results stay the same. With `BoxNumber` 3, position 4 gives the title "Box", the text "3" and an editable cell under the present lines. The new entry for `colbox` gives the title "Box", is marked editable, and its function returns `QString::number(line.BoxNumber)`, which is again "3". The display and edit roles still share one branch, so an editor opens with the text that the cell shows.

The comment at the top of the source says that columns are told apart by an identifier found from `columnIds()`, and that is no longer how the model decides. I rewrite that sentence to point to the table. The ordering comment inside `columnIds()` goes away, because the obligation it describes no longer exists, and the note about order moves to the table itself.

A test should pin the visible contract rather than the table. It should compare `columnIds()` with the seven identifiers in order, check the title for each position, and check that only `colbox`, `colqty` and `colexpdate` are editable. One line with distinct values in every field should then give the expected text per column, with an invalid variant for the image column. It is also worth checking `headerData()` at section 7 and `flags()` on an invalid index, since those rely on the default entry. Finally, a signal spy on `picturesChanged()` should see one signal for a filled list and none for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of scanned lines owned elsewhere as a table and draws its rich-text cells. The
  * model copies no lines: data() reads the list at each request, so whoever changes it must call
- * reload() or rowChanged() for the views to follow. Columns are told apart by their identifier,
- * found from the position in columnIds(). Edits and pictures go through two handlers that are set
- * from outside, and without them cells cannot be changed and pictures stay blank.
+ * reload() or rowChanged() for the views to follow. What sets one column apart from another stands
+ * in a single table, columns(); code outside names a column by its identifier. Edits and pictures
+ * go through two handlers that are set from outside, and without them cells cannot be changed and
+ * pictures stay blank.
  */
 #include "boxpacking/ScannedItemsModel.h"
 
@@ -25,6 +26,47 @@
                             float(parts[2].trimmed().toDouble() / 255.0), 1.0f);
 }
 
+// What a column shows besides its text.
+enum class Look {
+    Plain,
+    Picture,        // the picture at the line's address, as decoration
+    GroupColoured,  // the pack group's colour behind white text
+};
+
+// Everything that sets one column apart from another.
+struct Column {
+    QString id;     // the name that code outside uses for the column
+    QString title;  // the text in the horizontal header
+    bool editable = false;
+    Look look = Look::Plain;
+    // The cell's text from the line and its row; null for a column without text.
+    QString (*text)(const ShipmentItem& line, int row) = nullptr;
+};
+
+// The columns from left to right: the order here is the column order.
+const QList<Column>& columns() {
+    static const QList<Column> table = {
+        {QStringLiteral("colrow"), QStringLiteral("#"), false, Look::Plain,
+         [](const ShipmentItem&, int row) { return QString::number(row + 1); }},
+        {QStringLiteral("colimg"), QStringLiteral("Image"), false, Look::Picture, nullptr},
+        {QStringLiteral("colfnsku"), QStringLiteral("Product"), false, Look::Plain,
+         [](const ShipmentItem& line, int) { return line.buildFullNameBold(); }},
+        {QStringLiteral("colpackgroup"), QStringLiteral("Pack group"), false, Look::GroupColoured,
+         [](const ShipmentItem& line, int) { return line.Warehouse; }},
+        {QStringLiteral("colbox"), QStringLiteral("Box"), true, Look::Plain,
+         [](const ShipmentItem& line, int) { return QString::number(line.BoxNumber); }},
+        {QStringLiteral("colqty"), QStringLiteral("Qty"), true, Look::Plain,
+         [](const ShipmentItem& line, int) { return QString::number(line.Scanned); }},
+        {QStringLiteral("colexpdate"), QStringLiteral("Exp. Date"), true, Look::Plain,
+         [](const ShipmentItem& line, int) { return line.expdate; }},
+    };
+    return table;
+}
+
+// The column at a position. Outside the table it is a default one: no identifier, title or text,
+// and not editable.
+Column columnAt(int position) { return columns().value(position); }
+
 }  // namespace
 
 // Only a reference to the list is kept, so the list has to outlive the model.
@@ -32,10 +74,11 @@
     : QAbstractTableModel(parent), m_lines(lines) {}
 
 const QStringList& ScannedItemsModel::columnIds() {
-    // The order here is the column order, and the titles in headerData() must follow it.
-    static const QStringList ids = {QStringLiteral("colrow"),       QStringLiteral("colimg"), QStringLiteral("colfnsku"),
-                                    QStringLiteral("colpackgroup"), QStringLiteral("colbox"), QStringLiteral("colqty"),
-                                    QStringLiteral("colexpdate")};
+    static const QStringList ids = [] {
+        QStringList result;
+        for (const Column& column : columns()) result.append(column.id);
+        return result;
+    }();
     return ids;
 }
 
@@ -54,8 +97,10 @@
 void ScannedItemsModel::picturesChanged() {
     // An empty list has no last row to form a valid index from.
     if (rowCount() == 0) return;
-    const int column = columnOf(QStringLiteral("colimg"));
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
+    for (int column = 0; column < int(columns().size()); ++column) {
+        if (columns().at(column).look != Look::Picture) continue;
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
+    }
 }
 
 // A table's cells have no children, so a valid parent gives 0 here and in columnCount().
@@ -64,43 +109,31 @@
 
 QVariant ScannedItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QStringList titles = {QStringLiteral("#"),   QStringLiteral("Image"), QStringLiteral("Product"),
-                                       QStringLiteral("Pack group"), QStringLiteral("Box"), QStringLiteral("Qty"),
-                                       QStringLiteral("Exp. Date")};
-    return titles.value(section);
+    return columnAt(section).title;
 }
 
 Qt::ItemFlags ScannedItemsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const QString id = columnIds().value(index.column());
-    if (id == QLatin1String("colbox") || id == QLatin1String("colqty") || id == QLatin1String("colexpdate")) {
-        f |= Qt::ItemIsEditable;
-    }
+    if (columnAt(index.column()).editable) f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ScannedItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size()) return {};
     const ShipmentItem& line = *m_lines.at(index.row());
-    const QString id = columnIds().value(index.column());
+    const Column column = columnAt(index.column());
     // Both roles give the same text, so an editor opens with what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (id == QLatin1String("colrow")) return QString::number(index.row() + 1);
-        if (id == QLatin1String("colfnsku")) return line.buildFullNameBold();
-        if (id == QLatin1String("colpackgroup")) return line.Warehouse;
-        if (id == QLatin1String("colbox")) return QString::number(line.BoxNumber);
-        if (id == QLatin1String("colqty")) return QString::number(line.Scanned);
-        if (id == QLatin1String("colexpdate")) return line.expdate;
-        return {};
+        return column.text ? QVariant(column.text(line, index.row())) : QVariant();
     }
-    if (role == Qt::DecorationRole && id == QLatin1String("colimg")) {
+    if (role == Qt::DecorationRole && column.look == Look::Picture) {
         if (line.URL.isEmpty() || !m_pictures) return {};
         const QPixmap picture = m_pictures(line.URL);
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
     // A valid colour ends the matter for this column, so its text stays white even when the box
     // number is invalid; without one the red test below still applies.
-    if (id == QLatin1String("colpackgroup")) {
+    if (column.look == Look::GroupColoured) {
         const QColor colour = packGroupColour(line.colors);
         if (colour.isValid()) {
             if (role == Qt::BackgroundRole) return colour;
